The tests for an exercise's tally can pass on a wrong tally. A kind of mistake listed twice goes unnoticed, because only its first count is looked at. When an answer's mistake is of a kind the question gave no room for, only the last count is checked. No tally of a formula question is checked, nor is a negative ion index outside its catalogue, nor a good question that follows a bad index. The tests should fail in these cases, and also when kinds stand out of the order first met, since weak spots and history rest on these counts.

The tally is the basis of the weak spots shown at the end of an exercise and of the saved history, so a test that accepts a wrong tally does real harm. The weakness is in the test's own logic. The `count` lambda walks `tally.Mistakes` and returns the first entry whose `Key` matches, or an entry with two zeros when nothing matches. Both choices lose information that the checks need.

Suppose `TallyOf` began to list a kind again instead of adding to its first entry, and produced `{"roman-numeral", 2, 1}` followed further down by `{"roman-numeral", 1, 0}`. Under the present lines, `count("roman-numeral")` returns the first of the two, which equals the expected value, and the check passes. The second entry is never looked at. The zero fallback has a smaller flaw: a kind that is absent and a kind that is listed with zero counts look the same.

I replace the lambda with a small helper, `CountsOf`, that returns every entry with a given key. The expected value then becomes a list holding exactly one entry. For the doubled tally above, the helper returns two entries and the comparison fails. For a correct tally it returns `{{"roman-numeral", 2, 1}}` and the comparison passes. An absent kind gives an empty list, which lets me state directly that `"symbols"` does not appear among the counts of that test.

I considered keeping the lambda and adding a separate check that the keys are unique. That would work, but the lookup would still hide what it found, and a failure would be reported apart from the kind it concerns. Returning every match puts the missing entry and the repeated entry in the same comparison as the counts. The alias `TCounts` keeps these comparisons short enough to read on one line.

A lookup by key also says nothing about order, although the header of the tally promises ions and kinds in the order first met. I therefore want one test that compares the whole list for two answers. The first is FeCl3's name answered right, and the second is NaCl's name with the ending wrong. The shared kinds must merge, so `"ending"` becomes asked 2 and right 1, while `"numeral-not-wanted"`, which only NaCl's name brings in, must stand last with 1 and 1.

The order is worth pinning because there is a plausible wrong one. In `MistakeKinds`, `NumeralNotWanted` comes second, directly after `RomanNumeral`. A tally that sorted its kinds by that list would place it second, and the new comparison would fail on it. The same comparison would also catch a second `"ending"` entry or a kind that has no business being there.

The test for a mistake of a kind that was not exercised has a similar gap. It checks that `tally.Mistakes` is not empty and that its last entry is `{"symbols", 1, 0}`. A tally holding that entry alone would pass, even if the kinds that NaCl's name does give room for had been dropped. I replace the two checks with a comparison of the full list: six kinds asked once and right once, then `"symbols"` asked once and right zero times. Equality with that list implies both former checks, so nothing is loosened. I also compare the ions, because `Na⁺` and `Cl⁻` must each be asked once and not be right.

The next gap is the question type. The answers in that test and in the index test never set `QuestionType`, so they use the default, `FindName`, and the test with three answers probably does too. A `TallyOf` that ignored the question's type and always took the kinds of a name would then go unnoticed. I add a question on CaO's formula with the mistake `LowestTerms`. Its list includes `"symbols"` and `"lowest-terms"` and has no `"spelling"`, so the kinds of a name could not match it.

For that question, the expected counts are 1 and 1 for each kind except `"lowest-terms"`, which is 1 and 0. The two ions are `Ca²⁺` and `O²⁻`, each asked once and right zero times. I write these lists out by hand instead of building them from `KindsExercised`. A list built from the function under test would follow it into an error, and it would amount to a second copy of the tally's logic. The kinds must agree with the ones that the test of `KindsExercised` expects for the same compounds, which I still have to check when writing the lists.

The index test speaks of the catalogues in the plural but tries only a positive ion index of 9. I keep that check and repeat it with 0 for the positive ion and 9 for the negative ion. The function probably guards both indexes in the same way, and the empty tally for the first case already shows that one bad index drops the whole question, including its valid ion. I leave negative index values out, because nothing I know of the program says how they are treated.

An empty result for a single bad question does not show that the rest of an exercise survives. A loop that returned early at the first bad index would pass the present check. So I append a right answer on NaCl's name after the bad question and expect `Na⁺` and `Cl⁻`, each asked once and right once. With an early return the ions would be empty, and the test would fail.

The helper takes its key as a `std::string_view`, as the lambda did, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow what the tally's header documents, and I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace saltwise {
@@ -29,6 +30,19 @@
         keys.emplace_back(MistakeKindKey(kind));
     }
     return keys;
+}
+
+using TCounts = std::vector<TTallyCount>;
+
+// Every count of the key given, so that one missing or listed twice shows.
+TCounts CountsOf(const TCounts& counts, std::string_view key) {
+    TCounts found;
+    for (const auto& entry : counts) {
+        if (entry.Key == key) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 struct TExercisedCase {
@@ -78,6 +92,21 @@
     }
 }
 
+TEST(Tally, AFormulaQuestionCountsTheKindsOfAFormula) {
+    std::vector<TAnsweredQuestion> answered(1);
+    answered[0].Compound = {2, 3, 2, 0};  // CaO's formula, answered Ca2O2
+    answered[0].QuestionType = TQuestionType::FindFormula;
+    answered[0].Mistake = TMistakeKind::LowestTerms;
+
+    const TTally tally = TallyOf(answered, PositiveIons, NegativeIons);
+    const TCounts ions = {{"Ca²⁺", 1, 0}, {"O²⁻", 1, 0}};
+    EXPECT_EQ(tally.Ions, ions);
+    const TCounts mistakes = {
+        {"ending", 1, 1},  {"ion-mixed-up", 1, 1}, {"lowest-terms", 1, 0},
+        {"symbols", 1, 1}, {"word-order", 1, 1},   {"other", 1, 1}};
+    EXPECT_EQ(tally.Mistakes, mistakes);
+}
+
 TEST(Tally, CountsIonsWithTheirChargeAndKindsRightUnlessMade) {
     std::vector<TAnsweredQuestion> answered(3);
     answered[0].Compound = {1, 0, 3, 0};  // FeCl3, numeral wrong
@@ -93,17 +122,25 @@
         {"Fe³⁺", 1, 0}, {"Cl⁻", 2, 1}, {"Fe²⁺", 1, 1}, {"Na⁺", 1, 0}, {"HSO₄⁻", 1, 0}};
     EXPECT_EQ(tally.Ions, ions);
 
-    const auto count = [&tally](std::string_view key) {
-        for (const auto& entry : tally.Mistakes) {
-            if (entry.Key == key) {
-                return entry;
-            }
-        }
-        return TTallyCount{std::string(key), 0, 0};
-    };
-    EXPECT_EQ(count("roman-numeral"), (TTallyCount{"roman-numeral", 2, 1}));
-    EXPECT_EQ(count("hydrogen-prefix"), (TTallyCount{"hydrogen-prefix", 1, 0}));
-    EXPECT_EQ(count("ending"), (TTallyCount{"ending", 3, 3}));
+    EXPECT_EQ(CountsOf(tally.Mistakes, "roman-numeral"), (TCounts{{"roman-numeral", 2, 1}}));
+    EXPECT_EQ(CountsOf(tally.Mistakes, "hydrogen-prefix"), (TCounts{{"hydrogen-prefix", 1, 0}}));
+    EXPECT_EQ(CountsOf(tally.Mistakes, "ending"), (TCounts{{"ending", 3, 3}}));
+    EXPECT_EQ(CountsOf(tally.Mistakes, "symbols"), TCounts{});
+}
+
+TEST(Tally, KindsStandOnceEachInTheOrderFirstMet) {
+    std::vector<TAnsweredQuestion> answered(2);
+    answered[0].Compound = {1, 0, 3, 0};  // FeCl3's name, right
+    answered[0].Correct = true;
+    answered[1].Compound = {0, 0, 1, 0};  // NaCl's name, ending wrong
+    answered[1].Mistake = TMistakeKind::Ending;
+
+    const TTally tally = TallyOf(answered, PositiveIons, NegativeIons);
+    const TCounts mistakes = {
+        {"roman-numeral", 1, 1}, {"greek-prefixes", 1, 1},    {"ending", 2, 1},
+        {"ion-mixed-up", 2, 2},  {"spelling", 2, 2},          {"word-order", 2, 2},
+        {"other", 2, 2},         {"numeral-not-wanted", 1, 1}};
+    EXPECT_EQ(tally.Mistakes, mistakes);
 }
 
 TEST(Tally, AMistakeOfAKindNotExercisedIsCountedAsAsked) {
@@ -111,14 +148,29 @@
     answered[0].Compound = {0, 0, 1, 0};  // NaCl's name, answered with symbols
     answered[0].Mistake = TMistakeKind::Symbols;
     const TTally tally = TallyOf(answered, PositiveIons, NegativeIons);
-    ASSERT_FALSE(tally.Mistakes.empty());
-    EXPECT_EQ(tally.Mistakes.back(), (TTallyCount{"symbols", 1, 0}));
+    const TCounts ions = {{"Na⁺", 1, 0}, {"Cl⁻", 1, 0}};
+    EXPECT_EQ(tally.Ions, ions);
+    const TCounts mistakes = {
+        {"numeral-not-wanted", 1, 1}, {"ending", 1, 1},     {"ion-mixed-up", 1, 1},
+        {"spelling", 1, 1},           {"word-order", 1, 1}, {"other", 1, 1},
+        {"symbols", 1, 0}};
+    EXPECT_EQ(tally.Mistakes, mistakes);
 }
 
 TEST(Tally, AnIndexOutsideTheCataloguesIsLeftOut) {
     std::vector<TAnsweredQuestion> answered(1);
     answered[0].Compound = {9, 0, 1, 0};
     EXPECT_EQ(TallyOf(answered, PositiveIons, NegativeIons), TTally{});
+
+    answered[0].Compound = {0, 9, 1, 0};
+    EXPECT_EQ(TallyOf(answered, PositiveIons, NegativeIons), TTally{});
+
+    // A question after it is still counted.
+    answered.emplace_back();
+    answered[1].Compound = {0, 0, 1, 0};  // NaCl's name, right
+    answered[1].Correct = true;
+    const TCounts ions = {{"Na⁺", 1, 1}, {"Cl⁻", 1, 1}};
+    EXPECT_EQ(TallyOf(answered, PositiveIons, NegativeIons).Ions, ions);
 }
 
 }  // namespace
